The settings page's button for checking news, `Command1`, behaves wrongly around a running check in two ways. If the page is first built while a check is running, its button stays enabled, although pressing it then does nothing. If the button has the keyboard focus when a check starts, the focus moves to another control and does not come back, so the next press of Space can act on something the user did not choose. The button should be disabled until the running check ends, and should then regain the focus it lost, unless the user has moved on meanwhile.

`Get_Mes` returns early while `news_->isRunning()` is true. Otherwise it disables `settings_->Command1`, runs the check and enables the button again, touching the button only if `settings_` exists at that moment. The check processes events while it waits, so the window's state can change between the two `setEnabled` calls. Both faults come from treating that interval as if nothing could happen in it.

The first fault starts in `settings()`, which builds the page on first use and returns it without asking whether a check is running. Suppose `settings_` is null when a check starts. The `setEnabled(false)` step is skipped, and if something then calls `settings()`, the new page comes up with `Command1` enabled. A press reaches `Get_Mes(false)`, which returns at once, so the user sees an active button that does nothing. The start-up runs `Get_Mes(true, ...)`, and that is the likeliest check to begin without a page. Whether a user can reach the settings during that particular check still has to be confirmed, but `settings()` should give a correct page whenever it is called.

The second fault is ordinary Qt behaviour that the present lines do not allow for. When a widget with the focus is disabled, Qt passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget later does not bring the focus back. Take a user who presses Space on `Command1`, and assume `Command2` is next in the tab order. Under the present lines the focus is on `Command2` when the check ends, and a second Space presses `Command2`, which starts the media player installer. With the new lines the focus is back on `Command1`, and the second Space starts another check.

For the first fault, I let `settings()` disable the button right after building the page if `news_->isRunning()` is true. Nothing more is needed to undo this, because `Get_Mes` tests `settings_` again after the check and enables the button of a page that has appeared meanwhile. I could instead build the page at the start of every check, but that would give up building it on demand just to have a button to disable.

For the focus, one option is to leave the button enabled and rely on the early return in `Get_Mes`. That would lose the visible sign that a check is running, so I keep the disabling and remember what it did to the focus. `disableButton` records whether the button was the window's focus widget and which widget has the focus afterwards. `enableButton` uses that record once the check is over.

Calling `setFocus()` every time would be wrong, because the user can click or tab elsewhere during the wait. The focus therefore goes back only if it is still on the widget Qt passed it to. If Qt found no other control, both the recorded and the later value are null, and the button gets the focus back too. I also require the button to be visible, so that a user who has left the settings page does not have the focus pulled onto a hidden control. One case stays ambiguous: a user who deliberately returns to exactly the widget Qt chose looks the same as one who did nothing, and I accept that.

I compare `focusWidget()` of the button's window rather than asking the button's `hasFocus()`. The check can probably open a message box, and while another window is active `hasFocus()` is false even for the control that will regain the focus. The window's own record is still right in that situation. The stored pointer is only compared and never dereferenced. A page built during the check has a default `FocusMove`, so it is enabled without taking the focus.

Tests should call `settings()` from the `meanwhile` callback of a check, expect `Command1` to be disabled there, and expect it to be enabled after `Get_Mes` returns. With the window shown and the focus on `Command1`, a check should end with the focus on `Command1` again. If the test moves the focus during the check to a control other than the one Qt chose, it should stay there.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/dialogs.h"
 
@@ -58,6 +59,31 @@
     {7, u"Помощь         "},
     {6, u"           Завершение работы"},
 };
+
+// What disabling a button did to the keyboard focus of its window: whether the button had it, and
+// the widget Qt passed it on to, null when there was none.
+struct FocusMove {
+    bool fromButton = false;
+    const QWidget *to = nullptr;
+};
+
+FocusMove disableButton(platform::CaptionButton &button)
+{
+    const QWidget *window = button.window();
+    FocusMove move;
+    move.fromButton = window->focusWidget() == &button;
+    button.setEnabled(false);
+    move.to = window->focusWidget();
+    return move;
+}
+
+// Gives the focus back too, unless the user has moved it or left the button's page meanwhile.
+void enableButton(platform::CaptionButton &button, const FocusMove &move)
+{
+    button.setEnabled(true);
+    if (move.fromButton && button.isVisible() && button.window()->focusWidget() == move.to)
+        button.setFocus();
+}
 
 } // namespace
 
@@ -146,8 +172,13 @@
 
 SettingsPage &F00::settings()
 {
-    if (!settings_)
+    if (!settings_) {
         settings_ = std::make_unique<SettingsPage>(program_, *this);
+        // A page built while a check runs was not there to be disabled when the check started.
+        // Get_Mes enables the button at the end of the check.
+        if (news_->isRunning())
+            settings_->Command1->setEnabled(false);
+    }
     return *settings_;
 }
 
@@ -367,12 +398,14 @@
     if (news_->isRunning())
         return;
     // One check at a time: the settings page's button waits while one runs
-    // (a page not built yet has no button to wait).
+    // (settings() disables the button of a page built during the check).
+    FocusMove focusMove;
     if (settings_)
-        settings_->Command1->setEnabled(false);
+        focusMove = disableButton(*settings_->Command1);
     news_->Get_Mes(automatic, std::move(meanwhile));
+    // Tested again, as the page may have been built during the check.
     if (settings_)
-        settings_->Command1->setEnabled(true);
+        enableButton(*settings_->Command1, focusMove);
 }
 
 void F00::Command1_Click()
